The forwarder tests call `COSAPI_SendCommandEx` with only the lock packet command set, and `COSAPI_SDCP_GetSecureFPList` with only finger type 2. A forwarder that ignored the caller's selector and always passed that one value would still match the expected arguments. Please cover the remaining command sets and finger types that the public header defines, so that a selector lost or altered on its way to the API is noticed.

The row for `COSAPI_SendCommandEx` passes `COSAPI_CMDSET_LOCKPACKET` and expects 4 as the first argument that reaches `sendCommandEx`. The row for `COSAPI_SDCP_GetSecureFPList` passes `COSAPI_SDCP_FINGER_TYPE2` and expects 2. Each selector is therefore tried with a single value. A row like that shows that the right number arrives for that value, but not that the number comes from the caller. The neighbouring arguments are distinct pointers and lengths, so the selectors are the weak spot in these two rows.

Suppose the forwarder had 4 written into it instead of using its `type` parameter. With the present row, the call with `COSAPI_CMDSET_LOCKPACKET` records 4, `a.in`, 2, `a.out` and `&a.length`, which is exactly what is expected. With a row that passes `COSAPI_CMDSET_BINARY`, the same faulty forwarder still records 4 while the row expects 1, so the mismatch appears. The finger type behaves alike: a fixed 2 satisfies the present row, but a call with `COSAPI_SDCP_FINGER_BOTH` must arrive as 3.

I add the missing values as further rows of the same table instead of writing a separate test. Rows probably all go through the same loop, so the new ones also get the checks for a null context, a missing instance and a missing API without any extra code. The existing `SDCP_SetCertProtect(0)` row already shows the naming for a second case of one function, so I put the selector in parentheses after the function name. That way a failure trace tells which value went wrong. Replacing the present values with others would only move the gap, so the lock packet and type 2 rows stay as they are.

The public types define four command sets, 1 to 4, and three finger types, 1 to 3, so three rows and two rows complete them. I write the expected selectors as plain numbers, as the present rows do, because this also pins the numeric values that callers compile against. The new command rows vary the request buffer and its length a little: binary sends 4 bytes of `a.in`, while raw and APDU send 3 and 4 bytes of `a.in2`. Each command set thus has its own argument list. I do not try undefined selectors. The device API comment says that a class which does not know a selector answers for it itself, but nothing states what the flat function promises there, so I would be guessing at an expectation.

The comment above `forwarders` says that it returns one row per forwarded function. That no longer describes the table once several selectors have rows of their own, so I reword it to say that a function can have more than one. The rows rely on the fake device API reading the remaining arguments in the same way for every command set. The interface describes them as identical to those of `sendCommand`, so this should hold, but it is worth confirming when the test runs.

@@ -129,8 +129,9 @@
 	void *user = &u3;
 };
 
-// Returns one row per forwarded function; the lambdas capture a by reference, so each pointer in a
-// row's args names the same object the call passes.
+// Returns at least one row per forwarded function, and several where a selector or flag is tried
+// with more than one value; the lambdas capture a by reference, so each pointer in a row's args
+// names the same object the call passes.
 std::vector<Forwarder> forwarders(Arguments &a)
 {
 	// The callback as the plain pointer the recorder stores, for comparison with recorded
@@ -168,6 +169,25 @@
 						      &a.length);
 		  },
 		  "sendCommandEx", argsOf(4, a.in, 2, a.out, &a.length) },
+		// The other command sets, so that a fixed selector would show as a mismatch.
+		{ "SendCommandEx(BINARY)", kDev,
+		  [&](auto c, auto d) {
+			  return COSAPI_SendCommandEx(c, d, COSAPI_CMDSET_BINARY, a.in, 4, a.out,
+						      &a.length);
+		  },
+		  "sendCommandEx", argsOf(1, a.in, 4, a.out, &a.length) },
+		{ "SendCommandEx(RAW)", kDev,
+		  [&](auto c, auto d) {
+			  return COSAPI_SendCommandEx(c, d, COSAPI_CMDSET_RAW, a.in2, 3, a.out,
+						      &a.length);
+		  },
+		  "sendCommandEx", argsOf(2, a.in2, 3, a.out, &a.length) },
+		{ "SendCommandEx(APDU)", kDev,
+		  [&](auto c, auto d) {
+			  return COSAPI_SendCommandEx(c, d, COSAPI_CMDSET_APDU, a.in2, 4, a.out,
+						      &a.length);
+		  },
+		  "sendCommandEx", argsOf(3, a.in2, 4, a.out, &a.length) },
 		{ "Shuffle", kDev, [&](auto c, auto d) { return COSAPI_Shuffle(c, d); }, "shuffle", {} },
 		{ "SetUSBSelectiveSuspend", kDev,
 		  [&](auto c, auto d) { return COSAPI_SetUSBSelectiveSuspend(c, d, 800); },
@@ -329,6 +349,18 @@
 							     &a.length);
 		  },
 		  "get_secure_fp_list", argsOf(2, a.records, &a.length) },
+		{ "SDCP_GetSecureFPList(TYPE1)", kFP,
+		  [&](auto c, auto d) {
+			  return COSAPI_SDCP_GetSecureFPList(c, d, COSAPI_SDCP_FINGER_TYPE1, a.records,
+							     &a.length);
+		  },
+		  "get_secure_fp_list", argsOf(1, a.records, &a.length) },
+		{ "SDCP_GetSecureFPList(BOTH)", kFP,
+		  [&](auto c, auto d) {
+			  return COSAPI_SDCP_GetSecureFPList(c, d, COSAPI_SDCP_FINGER_BOTH, a.records,
+							     &a.length);
+		  },
+		  "get_secure_fp_list", argsOf(3, a.records, &a.length) },
 		{ "SDCP_SetCertProtect", kFP,
 		  [&](auto c, auto d) { return COSAPI_SDCP_SetCertProtect(c, d, 5); },
 		  "set_cert_protect", argsOf(1) },
